When settings.ini is missing, the settings window shows its red notice, switches "Save" off and stays that way. If the file turns up while the window is open, for instance because the visualizer writes a new one, the user still has to choose it by hand or start the panel again. The window should notice by itself when the missing file is there and completely written, load it, switch "Save" back on and say so. If options were changed in the window meanwhile, the user must be asked before those changes are dropped.

`ShowSettingsNotFound` ends by showing `LabelNotFound` and `LabelLookedIn` and disabling `Button1`. The way back out of that state is in `ChooseSettingsFile`, which hides the notices, enables `Button1` and calls `LoadSettings`, and it runs when the user activates the link in `LabelLookedIn`. Nothing in these lines looks at the disk again once the notice is up.

This is awkward because the notice tells the user to restart the visualizer, which probably writes a fresh settings.ini. The user follows the advice, the file appears at exactly the path in `SettingsPath`, and the window still says "settings.ini not found!" with "Save" disabled. The help also calls `ShowSettingsNotFound` after a reset, so the state is not limited to a start from the wrong folder.

I want the window to look for the file for as long as the notice is on screen. The header stays as it is, so I cannot add members to `TForm1`. A small `QObject` child of the form, local to this file, can hold the timer and its state. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda.

The watch should follow the notice itself and not depend on calls to start and stop it. An event filter on `LabelNotFound` starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. That covers the case where `ShowSettingsNotFound` runs before the window is visible, since the label gets its show event only when the window appears. It also covers the choice by hand, because hiding the notice ends the search, and a hidden window does no polling.

`QFileSystemWatcher` is the obvious alternative, but it fits less well. The panel can be started in the home folder, where a watch on the folder would fire for many unrelated changes. It would also report the creation of the file before its content is there, so I would need a delay and a second check anyway. One cheap look per second is simpler and also works if the folder itself does not exist yet.

Existence alone is too weak a test. `DeleteFile` empties a file that has further hard links instead of removing it, so after a reset the path may still name an existing file with nothing in it. If I accepted that, the notice would vanish shortly after the help had put it up. I therefore treat a size of 0 like a missing file. The size comes from `std::filesystem::file_size` with an `error_code`, so a file that disappears between the two calls also counts as 0 and throws nothing.

A file that is still being written is the other trap. I accept it only when two successive looks find the same size above 0. Suppose four looks find 0, 1024, 4096 and 4096 bytes. The first three change nothing, and the fourth takes the file up. Under the present lines the same sequence leaves the notice up and `Button1` disabled. A writer that pauses for longer than a second could still be caught half-way, but a later save compares with the file again through `MergingSave`, so keys that arrive afterwards should be treated as changes made by others.

Loading by itself must not destroy work. The user may have changed options while "Save" was off, or may have pressed "Save" and only then learned that the file was gone. `HasUnsavedChanges` answers whether that is so. With no changes the file is loaded at once. With changes I ask through `AskQuestion`, offering "Keep" and "Load".

The order of those two buttons matters. `AskQuestion` makes the first button the default, and this question can pop up while someone is typing. "Keep" therefore comes first and is also the answer for Escape, so an accidental key press loses nothing. After "Keep" the window leaves its fields alone and turns "Save" on. The merging save is then the right place to reconcile the fields with the file, because it already asks when both sides changed the same option.

While a dialog or a question is open, a look returns early if `QApplication::activeModalWidget()` is not null. Otherwise the settings could be replaced behind the file dialog, or behind the message about a file that could not be remembered. It also rules out a second question on top of the first, and the timer is stopped before the file is taken up in any case.

Controls that suddenly change need an explanation, so I add a dark green notice on the strip, placed with the same call as `LabelNotFound` and `LabelSaved`. It says "settings.ini found and loaded" or, after "Keep", "settings.ini found! Changes not saved yet". Both texts have fewer characters than the one in `LabelSaved`, so they should not make the layout grow.

That notice must never overlap another one. The other three labels are probably shown from other code as well, so I install the same event filter on `LabelNotFound`, `LabelNotRead` and `LabelSaved`, and any of them being shown hides the new one. For the same reason I show the new notice before calling `LoadSettings`. If the file turns out to be unreadable and `LabelNotRead` comes up, it displaces the claim that the file was loaded.

Leaving the not-found state now happens in two places, so the three hidden labels and the enabled button move into one helper used by `ChooseSettingsFile` and by the watch. The sequence in `ChooseSettingsFile` stays the same, with the labels hidden first, then `Button1` enabled, then `LoadSettings`. Choosing a file by hand still loads it without a question, as the user asked for that file explicitly.

A test should show the window without a file, write one, let the event loop run for a little over two intervals, and expect `LabelNotFound` hidden, `Button1` enabled and the values loaded. An empty file must leave the notice up. With a changed option and a question sink answering 0, the changed control must keep its value while `Button1` is enabled; with the answer 1, the file's value must win. One more case worth pinning is a file chosen through the dialog sink, after which no later look may load anything again.

@@ -1,11 +1,18 @@
 // The settings window (Form1, TForm1), the application's main window: its frame, tabs, "Save"
-// strip and notices, and the start-up dispatch of FormShow.
+// strip and notices, the start-up dispatch of FormShow, and the wait for a settings.ini that
+// is missing.
 #include "settings/Unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QShortcut>
+#include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/file_system.h"
@@ -49,6 +56,89 @@
   label->setVisible(false);
   return label;
 }
+
+// Leaves the state of ShowSettingsNotFound: its notices go and "Save" is on again.
+void EndSettingsNotFound(TForm1& form) {
+  form.LabelNotFound->setVisible(false);
+  form.LabelLookedIn->setVisible(false);
+  form.LabelNotRead->setVisible(false);
+  form.Button1->setEnabled(true);
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::uintmax_t SizeOf(const std::string& path) {
+  if (!vz::platform::FileExists(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// How often a missing settings.ini is looked for, in milliseconds.
+constexpr int kLookInterval = 1000;
+
+// Looks for settings.ini as long as the notice that it is missing is on screen, and takes it
+// up once it is there. An empty file counts as missing (a reset can leave one), and a file
+// whose size changed since the last look is still being written.
+class SettingsFileWatch : public QObject {
+ public:
+  // `found` is the notice that tells of the file; it gives way to every other notice.
+  SettingsFileWatch(TForm1& form, QLabel* found)
+      : QObject(&form), form_(form), missing_(form.LabelNotFound), found_(found) {
+    timer_.setInterval(kLookInterval);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    for (QLabel* notice : {form.LabelNotFound, form.LabelNotRead, form.LabelSaved}) {
+      notice->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      found_->setVisible(false);
+      if (watched == missing_) {
+        last_size_ = 0;
+        timer_.start();
+      }
+    } else if (event->type() == QEvent::Hide && watched == missing_) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Look() {
+    // The settings must not change behind an open dialog or question.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    const std::uintmax_t size = SizeOf(form_.SettingsPath);
+    const bool complete = size > 0 && size == last_size_;
+    last_size_ = size;
+    if (!complete) return;
+    timer_.stop();
+    TakeUp();
+  }
+
+  void TakeUp() {
+    // Nobody called for this question: the default button is the one that loses nothing.
+    enum { kKeep, kLoad };
+    const bool load =
+        !vz::settings::HasUnsavedChanges(form_) ||
+        vz::platform::AskQuestion(
+            "settings.ini is there now.\n\rLoad it and drop the changes made in this window?",
+            {"Keep", "Load"}, kKeep) == kLoad;
+    EndSettingsNotFound(form_);
+    found_->setText(load ? "settings.ini found and loaded"
+                         : "settings.ini found! Changes not saved yet");
+    // Before the load: a notice that the load brings up takes the place of this one.
+    found_->setVisible(true);
+    if (load) form_.LoadSettings();
+  }
+
+  TForm1& form_;
+  QLabel* missing_;
+  QLabel* found_;
+  QTimer timer_;
+  std::uintmax_t last_size_ = 0;  // at the last look; 0: no file, or an empty one
+};
 
 }  // namespace
 
@@ -96,7 +186,8 @@
   LabelSaved = MakeNotice(this, "LabelSaved", "Saved! Please restart Vizmora3 to see the changes",
                           Qt::darkGreen);
   LabelNotRead = MakeNotice(this, "LabelNotRead", "", Qt::red);
-  for (QLabel* notice : {LabelNotFound, LabelSaved}) {
+  QLabel* found = MakeNotice(this, "LabelFound", "settings.ini found and loaded", Qt::darkGreen);
+  for (QLabel* notice : {LabelNotFound, LabelSaved, found}) {
     Layout().Place(notice, 10 + 113 + 20, 747 - 10 - 41, 876 - 160, 41,
                    QSize(876 - 10 - (10 + 113 + 20), 41));
   }
@@ -109,6 +200,7 @@
                  QSize(vz::platform::kAnyRoom, vz::platform::kAnyRoom));
   LabelLookedIn->setVisible(false);
   QObject::connect(LabelLookedIn, &QLabel::linkActivated, this, [this] { ChooseSettingsFile(); });
+  new SettingsFileWatch(*this, found);  // deleted with the window
   OpenDialogSettings.title = "Choose the visualizer's settings.ini";
   OpenDialogSettings.filter = "settings.ini|settings.ini;";
   // Two lines: it also takes the gap above the strip.
@@ -171,6 +263,7 @@
                          metrics.elidedText(folder, Qt::ElideMiddle, room).toHtmlEscaped() +
                          ". <a href=\"choose\">" + link + "</a>");
   LabelLookedIn->setToolTip(folder);
+  // While this notice is on screen, SettingsFileWatch looks for the file.
   LabelNotFound->setVisible(true);
   LabelLookedIn->setVisible(true);
   Button1->setEnabled(false);
@@ -186,10 +279,7 @@
     // The file is edited all the same; only the next start from the menu will not know it.
     vz::platform::ShowMessage(error.what());
   }
-  LabelNotFound->setVisible(false);
-  LabelLookedIn->setVisible(false);
-  LabelNotRead->setVisible(false);
-  Button1->setEnabled(true);
+  EndSettingsNotFound(*this);
   LoadSettings();
 }
 
